When the database connection breaks, the shared store can report that a document does not exist although it does. A lookup by version id or by name, or a read of inline bytes, returns nothing. Storing, deleting or completing a document returns kNotFound if the account, folder or document lookup fails partway. A client could then treat a stored document as gone.

Those three lookups should recover by themselves from a lost connection if the database can be reached again. The three changes should return kFailed if the database failed, and keep kNotFound for what is really missing.

The problem starts in OneDocument. It returns a document only if the result has exactly one row, and its own comment admits that no row, several rows and a failed query all end in std::nullopt. FindDocument and FindDocumentByName pass that straight on, so a caller reads a dead connection as a missing document. ReadInlineBlob has the same shape with its own row count check, and there the wrong answer means that the bytes of a small document seem not to exist.

The changing calls have a related flaw. ChangeableDocumentIn returns kNotFound if LockAccountIn gives nothing and again if FindDocumentIn gives nothing, and PutDocument does the same for the account and the folder. Those helpers return optionals, so a failed statement and an absent row look the same. StoreStatus already has kFailed for a database failure, with error_text() to tell why, so the right answer exists and is only not used at these points.

A lost connection is an ordinary event, for example after a database restart. The pool promises to reopen a broken connection when it is next leased, but a connection that the server closed while it was idle probably still looks sound until a statement is sent on it. The first statement then pays for the discovery. If that statement is a document lookup, the price today is a false "not there".

I treat the two groups differently because they can recover differently. A lookup that runs as a single statement outside any transaction changes nothing, so repeating it is harmless. A statement inside a transaction cannot be repeated alone: a new connection has neither the transaction nor the account's row lock. So the lookups get one more try, and the changes get an honest status.

For the lookups I add ReadAlone, a local function that runs the statement and returns at once if it succeeded. It also returns at once if it failed while Healthy() is still true, because then the server refused the statement and would most likely refuse it again. Only a broken connection leads to Reset() and one second run with the same SQL and parameters. If Reset() fails, the first, failed result goes back and the caller gets nothing, as it does now.

One detail is the error text. The first run leaves its message on the connection even if the second run succeeds, and the pool probably picks that message up when the lease ends. No call has failed in that case, so ReadAlone calls ClearError() after a successful second run. If the second run fails too, its message stays.

FindDocument cannot simply wrap FindDocumentIn. The latter also serves ChangeableDocumentIn inside an open transaction, and a reconnect there would silently drop the row lock. So FindDocumentIn keeps its plain Query, and FindDocument runs the same statement through ReadAlone. To avoid two copies of the join that confines the lookup to the account's own folders, the SQL moves into DocumentByVidSql, which both use with the same parameters in the same order.

Take FindDocument(7, 42) with document 42 stored in a folder of account 7, on a connection that the server has just closed. Under the present lines the query fails, the row count is not 1, and the result is std::nullopt, the same as for a vid that never existed. Under the new lines the query fails, Healthy() is false, Reset() reconnects, and the second query returns the row, so the caller gets the document with vid 42. If vid 42 really is absent, the query succeeds with no row and the answer is still std::nullopt, without a second run.

For the changes I need to know whether an empty optional came from a failure. Changing the signatures of LockAccountIn or FindFolderIn would reach into the class declaration and other callers. Sending a test statement would work, since PostgreSQL refuses statements in an aborted transaction, but its own refusal could replace the message that names the real cause. The connection already keeps what I need: a failed statement puts the server's message into error_text(). MissingStatus therefore returns kFailed if that text is not empty and kNotFound otherwise.

That only works if the text is fresh. A message left by some earlier statement on the same connection would turn a plain missing document into a failure. So ChangeableDocumentIn calls ClearError() before it locks the account, and PutDocument does so right after its transaction has begun. At both points no lookup of the change has run yet, so nothing that explains this change is lost.

FolderWritableIn needs some care. It returns kNotFound for a missing folder, for a hidden one, and also if its folder lookup fails. The class also intends it for the commit of an upload, where I cannot assume that the error text was cleared first, so I leave its result alone and say so in its comment. ChangeableDocumentIn converts instead: a kNotFound from FolderWritableIn goes through MissingStatus, while kOk, kAccessDenied and kFailed pass unchanged. A hidden folder leaves no error text, so it stays kNotFound.

As an example for the changes, take DeleteDocument(7, 42) where the transaction begins, the account is locked, and the connection breaks before the document is looked up. Today FindDocumentIn gives nothing and the caller gets kNotFound, so it may conclude that the document is already deleted. With the new lines the failed query has left a message, MissingStatus sees it, and the caller gets kFailed. If no document 42 exists and the database is fine, the text is empty and the answer remains kNotFound. PutDocument behaves alike for its account and folder lookups.

I leave the calls that already return a success flag or a status for a plain read as they are, such as ListDocuments with its bool. They can report a failure, so they do not present a broken database as missing data. One visible cost is that a lookup on a broken connection now waits for the reconnect attempt, which may take a while if the server is unreachable. One retry keeps that bounded to a single attempt per call.

A test should end the server side of an idle pooled connection and then check that FindDocument, FindDocumentByName and ReadInlineBlob still return the stored data, and that an absent vid, name or blob still gives nothing. For the changes it should make a lookup fail after the transaction has begun and expect kFailed with a non-empty error_text(). It should also run a change for a missing vid on a connection whose previous statement failed, and expect kNotFound, since that pins the ClearError() call in ChangeableDocumentIn. A hidden folder should keep giving kNotFound and a view-only folder kAccessDenied.

@@ -1,7 +1,9 @@
 // The shared store's documents: listing, lookup, storing with replacement and the space
 // used kept in step, deletion and completion. Every change takes the account's row lock
 // first, so the quota check and the change of the space used are one step for all
-// processes.
+// processes. A broken connection is not taken for a missing document: the lookups that run
+// alone are repeated once over a new connection, and a change whose lookup failed gives
+// kFailed, not kNotFound.
 #include <algorithm>
 #include <utility>
 
@@ -35,9 +37,43 @@
 
 std::optional<Document> OneDocument(const PgResult& rows) {
   // Only exactly one row yields a document. No row, several rows and a failed query all give
-  // nothing, so a caller cannot tell a database failure from a missing document.
+  // nothing. Where the difference matters, ReadAlone repeats the query before it gets here, or
+  // MissingStatus tells afterwards which of them it was.
   if (rows.rows() != 1) return std::nullopt;
   return DocumentFromPgRow(rows, 0);
+}
+
+// The statement that finds a document by its vid ($1) in the folders of an account ($2). The
+// join with folders confines the lookup to the account's own folders, so another account's vid
+// reads as not found.
+std::string DocumentByVidSql() {
+  return StrFormat(
+      "SELECT %s FROM documents d JOIN folders f ON d.folder = f.id WHERE d.vid = $1 AND"
+      " f.account = $2",
+      kDocumentColumns);
+}
+
+// Runs a statement that only reads and, when it failed because the connection broke, runs it
+// once more over a new connection. Only for a statement outside a transaction: a new
+// connection has neither the transaction nor its row locks.
+PgResult ReadAlone(PgConnection& db, const char* sql, const PgParams& params) {
+  PgResult rows = db.Query(sql, params);
+  // With the connection still standing the server itself refused the statement, and it would
+  // refuse it again.
+  if (rows.ok() || db.Healthy()) return rows;
+  if (!db.Reset()) return rows;
+  PgResult again = db.Query(sql, params);
+  // The call succeeds after all, so the message of the first run must not stay behind as the
+  // reason of a failure.
+  if (again.ok()) db.ClearError();
+  return again;
+}
+
+// Why a lookup inside a change came back empty: kFailed when a statement on `db` failed since
+// the last ClearError(), else kNotFound. The change calls ClearError() before its first lookup,
+// so that no older message counts.
+StoreStatus MissingStatus(const PgConnection& db) {
+  return db.error_text().empty() ? StoreStatus::kNotFound : StoreStatus::kFailed;
 }
 
 // kOk when raising the space used (`space`: quota, used) by `change` keeps it within the
@@ -84,9 +120,10 @@
 
 std::optional<std::string> PgStore::ReadInlineBlob(const std::string& blob) {
   PgPool::Lease db = pool_.Acquire();
-  // The lookup is by exact blob name. Anything but one row, including a failed query, reads as
-  // absent.
-  PgResult row = db->Query("SELECT bytes FROM inline_blobs WHERE name = $1", PgParams().Text(blob));
+  // The lookup is by exact blob name. Anything but one row reads as absent, including a query
+  // that failed and could not be repeated with success.
+  PgResult row = ReadAlone(*db, "SELECT bytes FROM inline_blobs WHERE name = $1",
+                           PgParams().Text(blob));
   if (row.rows() != 1) return std::nullopt;
   return row.Bytes(0, 0);
 }
@@ -111,23 +148,22 @@
 }
 
 std::optional<Document> PgStore::FindDocumentIn(PgConnection& db, int64_t account, int64_t vid) {
-  // The join with folders confines the lookup to the account's own folders, so another account's
-  // vid reads as not found.
-  return OneDocument(db.Query(StrFormat("SELECT %s FROM documents d JOIN folders f ON d.folder ="
-                                        " f.id WHERE d.vid = $1 AND f.account = $2",
-                                        kDocumentColumns)
-                                  .c_str(),
-                              PgParams().Int(vid).Int(account)));
+  // Never repeated here: the caller may be in a transaction, which a new connection would lose.
+  return OneDocument(
+      db.Query(DocumentByVidSql().c_str(), PgParams().Int(vid).Int(account)));
 }
 
 std::optional<Document> PgStore::FindDocument(int64_t account, int64_t vid) {
   PgPool::Lease db = pool_.Acquire();
-  return FindDocumentIn(*db, account, vid);
+  // The same lookup as FindDocumentIn, but alone on its connection, so it may be repeated.
+  return OneDocument(
+      ReadAlone(*db, DocumentByVidSql().c_str(), PgParams().Int(vid).Int(account)));
 }
 
 std::optional<Document> PgStore::FindDocumentByName(int64_t folder, std::string_view name) {
   PgPool::Lease db = pool_.Acquire();
-  return OneDocument(db->Query(
+  return OneDocument(ReadAlone(
+      *db,
       StrFormat("SELECT %s FROM documents d WHERE d.folder = $1 AND d.name = $2", kDocumentColumns)
           .c_str(),
       PgParams().Int(folder).Bytes(name)));
@@ -135,7 +171,8 @@
 
 // A missing folder and a folder hidden by an ancestor without access both give kNotFound, so the
 // two cannot be told apart. Only a visible folder whose own access letter is not write gives
-// kAccessDenied.
+// kAccessDenied. A failed lookup of the folder gives kNotFound here as well;
+// ChangeableDocumentIn tells it apart for the changes of a document.
 StoreStatus PgStore::FolderWritableIn(PgConnection& db, int64_t account, int64_t folder_id) {
   std::optional<Folder> folder = FindFolderIn(db, account, folder_id);
   if (!folder) return StoreStatus::kNotFound;
@@ -149,13 +186,18 @@
                                           Document* document) {
   // Must run inside a transaction: the row lock holds until it ends, which serialises this change
   // with every other change of the account across processes. An account with no row gives
-  // kNotFound.
-  if (!LockAccountIn(db, account)) return StoreStatus::kNotFound;
+  // kNotFound, a lookup that failed gives kFailed.
+  //
+  // The message of an earlier statement must not count against the lookups below.
+  db.ClearError();
+  if (!LockAccountIn(db, account)) return MissingStatus(db);
   std::optional<Document> found = FindDocumentIn(db, account, vid);
-  if (!found) return StoreStatus::kNotFound;
+  if (!found) return MissingStatus(db);
   *document = std::move(*found);
   // *document is filled even when its folder forbids the change; callers use it only on kOk.
-  return FolderWritableIn(db, account, document->folder);
+  StoreStatus writable = FolderWritableIn(db, account, document->folder);
+  // A hidden folder leaves no message and stays kNotFound.
+  return writable == StoreStatus::kNotFound ? MissingStatus(db) : writable;
 }
 
 std::optional<int64_t> PgStore::InsertDocumentIn(PgConnection& db, const Document& document,
@@ -180,11 +222,13 @@
   replaced_blob->clear();
   PgTransaction transaction(*db);
   if (!transaction.ok()) return StoreStatus::kFailed;
+  // From here on a message on the connection means that a statement of this change failed.
+  db->ClearError();
   std::optional<std::pair<int64_t, int64_t>> space = LockAccountIn(*db, account);
-  if (!space) return StoreStatus::kNotFound;
+  if (!space) return MissingStatus(*db);
   // Only the folder's existence in the account is checked here, not its visibility or write
   // access.
-  if (!FindFolderIn(*db, account, document.folder)) return StoreStatus::kNotFound;
+  if (!FindFolderIn(*db, account, document.folder)) return MissingStatus(*db);
   // Deleting the same-named document first turns the store into a replacement. RETURNING gives the
   // old document's size for the space check and its blob name for the caller.
   PgResult removed =
